The point trace tests pin down only part of what a trace promises. Every ranged trace runs over all frames on the series' scale. No check covers a picked range with its own frame numbers and scale, frames normalized each by its own maximum, a grid sampled in steps, or phases shown normalized. A row past the grid's last is not checked either, nor is finding the sampled point nearest a place given in the axes' units. A regression there would show users plausible but wrong numbers. Please cover these behaviours, keeping every existing check as it is.

The header comment of this test file says what it covers: the value each frame shows at a point on the series' scale, against the frame or its phase, what stops a trace, and the CSV table. PointTrace.h promises more than that. It also declares nearestSampledPoint, and its contract for tracePoint speaks of a scale found only "when the frames share one", which implies a second mode where they do not.

The narrowness starts in the fixture. The only helper that builds a ranged FrameChoice is allFrames, and it hard-codes the range "all". With that range and frames starting at 0, a frame's index along the axis and its position in the run are the same number. A trace that confused the two would still pass.

A stepped range separates them. With "1:4:2" over four frames the plan holds frames 1 and 3, so the second sample must carry number 3 and the label "ez[:,:,3]", although its position in the run is 1. At the point i 3, j 2 the data hold 23 + 100 k at frame k, so the two values have to be 123 and 323. Under the present "all" the same point gives 23, 123, 223 and 323, which says nothing about how a picked frame is numbered.

The scale needs the same care. FramePlan takes its series scale from the frames it has, so a run over "0:2" must normalize by the largest value of frames 0 and 1. That value is 5 + 40 + 100 = 145, not the 345 that frame 3 holds. The expected values at the point are therefore 23 / 145 ≈ 0.1586 and 123 / 145 ≈ 0.8483. If the scan wrongly ran over the whole axis, the first would be 23 / 345 ≈ 0.0667, so the check tells the two cases apart clearly.

The opposite mode is ownScale, where each frame is normalized by its own maximum. The largest value of frame k is 45 + 100 k, so the point should read (23 + 100 k) / (45 + 100 k). Frame 0 then gives 23 / 45 ≈ 0.5111, while a shared scale of 345 would give about 0.0667. In frame 3 both modes divide by 345 and agree, so I check every frame and not just the last one.

I leave the value title alone in that case. The header gives "Real value, normalized" as an example title, but it does not say whether frames on their own scale are titled differently. Pinning a guess there would be an invented requirement. The numbers are what the contract fixes.

Sampling steps are the next gap. GridPoint is documented as a sampled point, and PrepareGrid.h gives the raw column and row a sampled index stands for. With Step X 2 and Step Y 3 on a 5 by 4 grid, the sampled columns are 1, 3 and 5 and the sampled rows are 1 and 4. The point i 2, j 2 is then data point (3, 4), which holds 43 + 100 k. If the trace read the raw data at (2, 2) instead, frame 0 would show 22, so the mistake is visible in the first sample.

The same setting gives a useful refusal. The data have a fourth column, but only three columns are sampled, so i 4 must not be traced. I only require that this trace fails. The wording for a full grid is already compared exactly in the out-of-range test, and the reason matters less here than the fact that a data column does not count as a sampled one. Both step fields are set explicitly, so the case does not depend on their start values or on a field rule that might link them.

For phases, the present loop checks angles and raw values only. FramePlan documents that phases need no pass, because their bound is the largest |E| whatever the frames. On this complex grid, where Re is i and Im is j, that is √(5² + 4²) = √41 ≈ 6.403, at i 5, j 4. A phase whose plain value is 3 must then read about 0.4685 once normalized. I reuse the expected array and divide it by std::hypot(5.0, 4.0), so the plain and normalized expectations cannot drift apart.

The out-of-range test compares the message only for i 6, a column too many. A bound check that tested i but forgot j would pass it. The point i 5, j 5 has a valid column and a row one past the fourth, so it isolates the other axis. The message follows the same form, with 5 and 5 as the indices and the same 5 x 4 size.

The last gap is nearestSampledPoint, which probably serves a user who types a place in axis units. It can be called directly with an AxisUnits and a GridOptions, so it needs neither the form nor an HDF5 file, and I keep it out of the fixture. I choose origins of 10 and −1 and scales of 0.5 and 0.25, so that swapping the axes or ignoring the origin gives a wrong answer. The place (11.6, −0.35) is 3.2 columns and 2.6 rows past the first point, so with steps of 1 the nearest point is i 4, j 4.

With steps of 2 and 3, the same place must give i 3, j 2, since the nearest sampled column is 5 and the nearest sampled row is 4. Using one place for both step settings shows that the answer is a sampled index rather than a data index. I keep the place away from the midpoint between two samples, because the contract does not say which way a tie goes.

The refusals come from the same contract. A place at x 8 is four columns before the first point, and one at y −2 is four rows before it, so both are far enough out that rounding cannot bring them back. Axes with a non-empty problem count grid points, and they must be refused even for a place that was accepted a moment earlier. I do not test a place beyond the far edge, because the header does not say whether this function or the trace refuses it.

In the fixture I would rather add a helper that takes the range and let allFrames call it than repeat three lines in each test. allFrames keeps its name and its meaning, so existing tests that call it trace the same frames. GridOptions and AxisUnits are now used by name, so their headers are included directly. The opening comment also has to grow, because it would otherwise describe only the series' scale and omit the nearest point. No production code has to change, since each expectation follows from the documented contracts.

@@ -1,11 +1,14 @@
 // A pinned point's value over the frames: the values each frame shows at
-// the point, on the series' scale, against the frame or its phase; what
-// stops a trace; and its CSV table.
+// the point, on the series' scale or its own, against the frame or its
+// phase; what stops a trace; its CSV table; and the sampled point nearest
+// a place on the axes.
 #include "explorer/PointTrace.h"
 #include "commands/FormCommands.h"
 #include "form/FormModel.h"
 #include "frames/FramePlan.h"
+#include "grid/PrepareGrid.h"
 #include "model/StatusReporter.h"
+#include "overview/AxisUnits.h"
 #include "overview/FormRequest.h"
 #include "support/Failure.h"
 #include "support/Hdf5Files.h"
@@ -79,13 +82,16 @@
         return traced;
     }
 
-    // The range "all" selects every frame the plan can find.
-    static FrameChoice allFrames()
+    // The frames a range picks: "A:B", "A:B:S" or "all".
+    static FrameChoice framesIn(const std::string& range)
     {
         FrameChoice choice;
-        choice.range = "all";
+        choice.range = range;
         return choice;
     }
+
+    // The range "all" selects every frame the plan can find.
+    static FrameChoice allFrames() { return framesIn("all"); }
 
     TempFolder folder;
     std::string h5 = folder.file("run.h5");
@@ -129,6 +135,55 @@
         EXPECT_NEAR(values[k], (23.0 + 100.0 * static_cast<double>(k)) / 345.0, 1e-12) << "frame " << k;
     }
     EXPECT_EQ(normalized->valueTitle, "Real value, normalized");
+}
+
+TEST_F(PointTraceTest, APickedRangeKeepsItsFramesNumbersAndScale)
+{
+    // Frames 1 and 3: a sample's number is the index along the axis, not the place in the run.
+    // The point i 3, j 2 holds 23 + 100 k at frame k.
+    const Result<PointTrace> everyOther = trace(framesIn("1:4:2"), {3, 2});
+    ASSERT_TRUE(everyOther.has_value()) << failureOf(everyOther);
+    ASSERT_EQ(valuesOf(*everyOther), (std::vector<double>{123, 323}));
+    EXPECT_EQ(everyOther->samples[1].number, 3U);
+    EXPECT_EQ(everyOther->samples[1].along, 3.0);
+    EXPECT_EQ(everyOther->samples[1].label, "ez[:,:,3]");
+
+    // The scale is the largest value of the frames picked, 5 + 40 + 100 in frame 1; the 345 of
+    // frame 3 does not count.
+    form.setChecked(CheckBox::Normalization, true);
+    const Result<PointTrace> firstTwo = trace(framesIn("0:2"), {3, 2});
+    ASSERT_TRUE(firstTwo.has_value()) << failureOf(firstTwo);
+    ASSERT_EQ(firstTwo->samples.size(), 2U);
+    EXPECT_NEAR(firstTwo->samples[0].value, 23.0 / 145.0, 1e-12);
+    EXPECT_NEAR(firstTwo->samples[1].value, 123.0 / 145.0, 1e-12);
+}
+
+TEST_F(PointTraceTest, FramesOnTheirOwnScaleAreDividedByTheirOwnMaximum)
+{
+    form.setChecked(CheckBox::Normalization, true);
+    FrameChoice choice = allFrames();
+    choice.ownScale = true;
+    const Result<PointTrace> traced = trace(choice, {3, 2});
+    ASSERT_TRUE(traced.has_value()) << failureOf(traced);
+    ASSERT_EQ(traced->samples.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The largest value of frame k is 5 + 40 + 100 k.
+        const double added = 100.0 * static_cast<double>(k);
+        EXPECT_NEAR(traced->samples[k].value, (23.0 + added) / (45.0 + added), 1e-12) << "frame " << k;
+    }
+}
+
+TEST_F(PointTraceTest, ThePointIsCountedAmongTheSampledOnes)
+{
+    // Columns 1, 3, 5 and rows 1, 4 are sampled, so i 2, j 2 is the data point (3, 4), which
+    // holds 3 + 40 + 100 k.
+    form.setText(TextField::StepX, "2");
+    form.setText(TextField::StepY, "3");
+    const Result<PointTrace> traced = trace(allFrames(), {2, 2});
+    ASSERT_TRUE(traced.has_value()) << failureOf(traced);
+    EXPECT_EQ(valuesOf(*traced), (std::vector<double>{43, 143, 243, 343}));
+    // The data have a fourth column, but only three are sampled.
+    EXPECT_FALSE(trace(allFrames(), {4, 1}).has_value());
 }
 
 TEST_F(PointTraceTest, PhasesArePlacedByTheirAngle)
@@ -151,6 +206,15 @@
         EXPECT_DOUBLE_EQ(traced->samples[k].along, 90.0 * static_cast<double>(k));
         EXPECT_NEAR(traced->samples[k].value, expected[k], 1e-12) << "phase " << k;
     }
+
+    // Normalized, every phase is divided by the grid's largest |E|, √(5² + 4²) at i 5, j 4.
+    form.setChecked(CheckBox::Normalization, true);
+    const Result<PointTrace> normalized = trace(choice, {2, 3});
+    ASSERT_TRUE(normalized.has_value()) << failureOf(normalized);
+    ASSERT_EQ(normalized->samples.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(normalized->samples[k].value, expected[k] / std::hypot(5.0, 4.0), 1e-12) << "phase " << k;
+    }
 }
 
 TEST_F(PointTraceTest, APointOffTheGridOrAnInterruptionKeepsNoTrace)
@@ -160,6 +224,10 @@
     const Result<PointTrace> outside = trace(allFrames(), {6, 1});
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error(), "Frame 0 has no point i 6, j 1: its grid has 5 x 4 points");
+    // One row past the last is refused as well, though the column exists.
+    const Result<PointTrace> pastLastRow = trace(allFrames(), {5, 5});
+    ASSERT_FALSE(pastLastRow.has_value());
+    EXPECT_EQ(pastLastRow.error(), "Frame 0 has no point i 5, j 5: its grid has 5 x 4 points");
 
     // The flag is raised before the trace starts.
     const std::atomic<bool> interrupted{true};
@@ -167,6 +235,37 @@
     ASSERT_FALSE(stopped.has_value());
     // Whatever the interruption reports, its message fits on one line.
     EXPECT_EQ(stopped.error().find('\n'), std::string::npos);
+}
+
+TEST(NearestSampledPointTest, APlaceOnTheAxesGivesTheSampledPointNearestIt)
+{
+    // The data point (i, j) lies at x 10 + 0.5 (i − 1), y −1 + 0.25 (j − 1).
+    AxisUnits units;
+    units.originX = 10.0;
+    units.scaleX = 0.5;
+    units.originY = -1.0;
+    units.scaleY = 0.25;
+    GridOptions options;
+    options.dataX = 5.0;
+    options.dataY = 4.0;
+
+    // The place lies 3.2 columns and 2.6 rows past the first point.
+    const Result<GridPoint> everyPoint = nearestSampledPoint(units, 11.6, -0.35, options);
+    ASSERT_TRUE(everyPoint.has_value()) << failureOf(everyPoint);
+    EXPECT_EQ(*everyPoint, (GridPoint{4, 4}));
+    // With columns 1, 3, 5 and rows 1, 4 sampled, column 5 and row 4 are the nearest.
+    options.stepX = 2;
+    options.stepY = 3.0;
+    const Result<GridPoint> stepped = nearestSampledPoint(units, 11.6, -0.35, options);
+    ASSERT_TRUE(stepped.has_value()) << failureOf(stepped);
+    EXPECT_EQ(*stepped, (GridPoint{3, 2}));
+
+    // Four columns, then four rows, before the first point.
+    EXPECT_FALSE(nearestSampledPoint(units, 8.0, -1.0, options).has_value());
+    EXPECT_FALSE(nearestSampledPoint(units, 10.0, -2.0, options).has_value());
+    // Axes with a problem count grid points, so a place in units means nothing on them.
+    units.problem = "Scale X is 0";
+    EXPECT_FALSE(nearestSampledPoint(units, 11.6, -0.35, options).has_value());
 }
 
 TEST(PointTraceCsvTest, OneLineAFrameWithLabelsQuotedWhereTheyNeedIt)
